A dossier note taller than a page currently runs past the foot of that page, so its end is lost in the finished document. Such a note should continue on as many further pages as it needs, breaking between words where possible and staying inside the page margins, so that readers get all of its words. A note that fits on one page should look as it does today.

The note is placed as a single text item. Its rectangle starts at `textTop`, is `noteHeight` tall and carries the whole of `dossier.note`, and afterwards `flow.advance(height)` moves the position on. Nothing in these lines compares `textTop + noteHeight` with the bottom of the page body. Room for the block is probably requested earlier, but a fresh page only helps a note that fits on one. If the body leaves about 12790 units below `textTop` and the note measures 14290, the last 1500 units lie below the body and then off the sheet. The note is free text of any length, so this is a realistic input.

The cure is to cut the note into parts that each fit the page they stand on. Shrinking the font would make long notes unreadable, and clipping would lose text just as today. `TextBox` only offers measuring and drawing, with no call that reports where its lines break, so I find the cut by measuring. The height of a beginning of the text should not shrink as that beginning grows, so a binary search over its length finds the longest beginning that fits with few measurements. Because this uses the same `TextBox::height` that sizes the item, the part fits the rectangle it gets.

The longest fitting beginning can end in the middle of a word, so the cut moves back to the nearest whitespace. Take "alpha beta gamma delta", a width of ten equal characters and room for two lines. Today all three lines go into one item and "delta" falls below the limit. With the search, 21 characters still fit, because "gamma delt" fills the second line exactly. The cut then moves back to the space at index 16, so the first part is "alpha beta gamma" and "delta" goes to the next page. For a short note such as "No damage", the first measurement already fits, so there is one item with the same text, position and height as now.

A few edge cases need care. Whitespace at the cut is dropped, so a continuation page does not open with a blank line, and trailing newlines do not create an empty page. A stretch without any whitespace is cut where the room ends, but not between the two halves of a surrogate pair when more than one character fits. The search starts from one character, so every round makes progress. The rule and the label stay on the note's first page only, and the continuation keeps the note's own column and the second part's margins. The PDF code paints pages by index, probably up to the page count, so it should pick up the extra pages unaided, but that is worth confirming.

A test should lay out a note of several thousand numbered words and check that each `Note` item lies inside the body of its page. It should also check that the items, joined with spaces, give the words back in order. A second case should pin down that a short note still produces exactly one `Note` item holding the full text.

@@ -85,6 +85,33 @@
         image = image.scaled(limit.boundedTo(image.size()).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// Removes from rest the longest beginning that is at most maxHeight tall when wrapped to width, and
+// returns it. The cut is made at whitespace, which is dropped, or inside a word if there is none.
+QString takeFitting(QString& rest, const QFont& font, double width, double maxHeight)
+{
+    if (rest.size() < 2 || TextBox::height(rest, font, width) <= maxHeight) {
+        const QString whole = rest;
+        rest.clear();
+        return whole;
+    }
+    // At least one character is taken, so that repeated calls always come to an end.
+    qsizetype fits = 1, tooLong = rest.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (TextBox::height(rest.left(middle), font, width) <= maxHeight ? fits : tooLong) = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !rest.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits > 1 && rest.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    const QString part = rest.left(cut);
+    while (cut < rest.size() && rest.at(cut).isSpace())
+        ++cut;
+    rest.remove(0, cut);
+    return part;
 }
 
 } // namespace
@@ -420,8 +447,20 @@
     flow.add(fill(QRectF(flow.left(), top, flow.width(), thinRule), Qt::black, LayoutItem::Kind::Rule));
     const double textTop = top + thinRule + rowPad;
     flow.add(text(QRectF(flow.left(), textTop, labelWidth, labelHeight), Style::NoteLabel, dossier.noteLabel));
-    flow.add(text(QRectF(flow.left() + labelWidth + gap, textTop, noteWidth, noteHeight), Style::Note, dossier.note));
+    // A note taller than the page continues in the same column on further pages.
+    QString rest = dossier.note;
+    auto placePart = [&](double partTop) {
+        const QString part = takeFitting(rest, noteFont, noteWidth, flow.body().bottom() - rowPad - partTop);
+        const double partHeight = TextBox::height(part, noteFont, noteWidth);
+        flow.add(text(QRectF(flow.left() + labelWidth + gap, partTop, noteWidth, partHeight), Style::Note, part));
+        return partHeight;
+    };
+    placePart(textTop);
     flow.advance(height);
+    while (!rest.isEmpty()) {
+        flow.startPage(secondPartMargins);
+        flow.advance(placePart(flow.y()) + rowPad);
+    }
 }
 
 void DossierLayout::paintPage(int index, QPainter& painter) const
